Text that contains a character outside the baked glyph set currently shows a question mark for it, so a name like "Zoë" reads "Zo?", and a curly apostrophe or an ellipsis looks like broken data. Accented and special Latin letters up to U+017F, along with common typographic quotes, dashes, spaces and ligatures, should appear as their closest ASCII spelling. Combining accents and zero-width characters should take no space. Characters that are already baked must look as they do now, and other unknown characters should still give a question mark. Measured width and drawn text must agree.

Today the step from a code point to a glyph is `IndexOf`. It subtracts 32 for printable ASCII, searches `glyphs` for anything else, and returns `'?' - 32`, which is 31, when the search fails. `Measure` and `Layout` both call it once per decoded code point. One unknown character therefore always becomes exactly one question mark, both in the measured width and in the quads.

That is a reasonable last resort, but it is used too early. The comment on `GlyphSet` says the set is printable ASCII plus the few symbols the game's texts use. Any text from elsewhere, or a translated one, easily falls outside it. An accented letter, a typographic apostrophe or a no-break space has an obvious ASCII reading, yet all of them collapse into the same mark, and the reader loses the letter.

The first alternative is to add these characters to the set. The same comment says the web build ships only the listed glyphs, so the browser font would probably lack the outlines and would have to be rebuilt. Every size bucket would also have to bake and keep more glyphs. That is a high price for text that only has to be legible, so I prefer to spell the missing characters with glyphs that are already there.

The second alternative is to do the replacement inside `DecodeUtf8`. That function is public and its name promises plain decoding, so a caller that wants the real code points would get altered ones. It also knows nothing about a face, so it could not tell whether a character is baked. The replacement belongs after the lookup in `Face`, where `glyphs` is at hand.

The order of the checks matters. The baked set is asked first, so if a symbol such as the multiplication sign has its own glyph, that glyph is drawn exactly as today. Only a miss leads to a spelling, and only a miss without a spelling, and not an invisible character, leads to the question mark. To make the miss recognisable, `IndexOf` now returns -1 for it, and the choice of fallback moves to `SlotsOf`.

A spelling can be longer than one character: the sharp s needs "ss" and the ellipsis needs three full stops. A function from one code point to one slot cannot express that, which is why `SlotsOf` takes the whole text and returns a vector of slots. `Measure` and `Layout` both iterate over that vector, so the width and the quads come from the same sequence and cannot drift apart. This matters because the UI code compares `Measure` with a width while it builds its lines.

For the data I use two tables. Most accented letters lose only their accent, so `kLatinBase` holds one base letter for each code point from U+00C0 to U+017F and is indexed by subtracting 0xC0. That is 192 characters, in rows of sixteen, and a `static_assert` catches a missing or extra character. Everything that needs more than one letter, or lies outside that block, goes into `kSpellings`, which is searched first. The single letters that `kLatinBase` has for AE or sharp s are therefore only there to keep the positions right.

Take "Zoë" with a precomposed U+00EB, and assume the symbol list does not contain that letter. Under the present lines the slots are 58, 79 and 31, which draw "Zo?". Under the new lines `IndexOf` returns -1 for U+00EB, `kSpellings` has no entry, and position 0xEB - 0xC0 = 43 of `kLatinBase` is "e". The slots become 58, 79 and 69, which draw "Zoe".

A second example is "Straße…", again with neither special character baked. Today its seven code points give seven slots, and it reads "Stra?e?". With the spellings it gives ten slots and reads "Strasse...". The measured width grows accordingly, because it sums the `xadvance` of all ten slots, and the pen in `Layout` advances by the same amounts.

Some characters should produce nothing at all. The same "ë" can arrive as a plain "e" followed by the combining mark U+0308, and today that gives "e?" because the mark is treated as a missing glyph. `IsInvisible` covers the combining accents from U+0300 to U+036F, the soft hyphen, the zero-width characters and direction marks, the word joiner, the variation selectors and the byte order mark. I keep this as its own predicate and do not put blank entries in the table, so an empty result from `SpellingOf` has only one meaning, namely that no spelling exists.

The spellings are deliberately independent of language. German would often write "ae" for an a with diaeresis, but the same letter occurs in other languages where that would be wrong, and the atlas has no idea of the language. Dropping the accent is the neutral choice. Control characters and scripts outside these tables keep the question mark, and so do the question marks that decoding produces for malformed bytes, since "?" is itself a baked character.

For callers the signatures and the `emit` contract stay the same, and text made of baked characters yields the same slots in the same order. What they can notice is that `emit` may run more often than there are code points, or less often. `Painter2D` passes a callback to `Layout`. It probably just collects quads, but it still has to be checked that it does not size anything by the number of characters.

The cost is small. A text needs one extra vector of slots, reserved to the byte length, which is enough for every text, since no spelling has more characters than its code point has bytes in UTF-8. A character that misses the set is searched for in a table of a few dozen entries, after `glyphs` has already been searched linearly. Plain ASCII returns from `IndexOf` before either search.

A test should pin down that `Measure` gives equal widths for "Zoë" and "Zoe", and for "Straße…" and "Strasse...", provided the special characters are not in the baked set. It should also check that "e" followed by U+0301 measures like "e", and that a character from an uncovered script still measures like "?". Because `Measure` bakes a bucket on first use, such a test probably needs a GL context, and the quad count from `Layout` can be checked in the same place.

@@ -4,7 +4,8 @@
  * succeed before the metrics, Measure or Layout are used, since these dereference the faces
  * unchecked. Measure and Layout ask BucketFor for the texture of a size, which is baked on first
  * request and then kept. A bucket starts with coverage alone, and MakeOutline adds a second
- * channel the first time Outlined quads are wanted.
+ * channel the first time Outlined quads are wanted. A character without a glyph is spelled with
+ * ASCII ones where that reads well (SpellingOf); Measure and Layout share this through SlotsOf.
  */
 #include "app/window/FontAtlas.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 // Printable ASCII plus the few symbols the game's texts use (the web build ships only these).
+// Other Latin letters and punctuation are not baked but spelled with these, see SpellingOf.
 std::vector<int> GlyphSet() {
     std::vector<int> set;
     // The order matters: code points 32 to 126 fill slots 0 to 94, so IndexOf can subtract 32
@@ -37,6 +39,86 @@
     return set;
 }
 
+struct Spelling {
+    std::uint32_t cp;
+    std::string_view ascii; // printable ASCII only, so each character has a slot
+};
+
+// Characters that need more than one letter, or that lie outside kLatinBase.
+constexpr Spelling kSpellings[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00A1, "!"},   // inverted exclamation mark
+    {0x00AB, "\""},  // left guillemet
+    {0x00B4, "'"},   // acute accent, often typed as an apostrophe
+    {0x00BB, "\""},  // right guillemet
+    {0x00C6, "AE"},  // capital ae
+    {0x00DE, "Th"},  // capital thorn
+    {0x00DF, "ss"},  // sharp s
+    {0x00E6, "ae"},  // small ae
+    {0x00FE, "th"},  // small thorn
+    {0x0132, "IJ"},  // capital ij
+    {0x0133, "ij"},  // small ij
+    {0x0152, "OE"},  // capital oe
+    {0x0153, "oe"},  // small oe
+    {0x1E9E, "SS"},  // capital sharp s
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, the typographic apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2039, "'"},   // left single guillemet
+    {0x203A, "'"},   // right single guillemet
+    {0x2212, "-"},   // minus sign
+    {0xFB01, "fi"},  // fi ligature
+    {0xFB02, "fl"},  // fl ligature
+};
+
+// The letters U+00C0 to U+017F without their accents, sixteen to a row. Those that need two
+// letters are found in kSpellings first; here they only keep the positions right.
+constexpr std::uint32_t kLatinFirst = 0x00C0, kLatinEnd = 0x0180;
+constexpr std::string_view kLatinBase = "AAAAAAACEEEEIIII"  // U+00C0
+                                        "DNOOOOOxOUUUUYTs"  // U+00D0
+                                        "aaaaaaaceeeeiiii"  // U+00E0
+                                        "dnooooo/ouuuuyty"  // U+00F0
+                                        "AaAaAaCcCcCcCcDd"  // U+0100
+                                        "DdEeEeEeEeEeGgGg"  // U+0110
+                                        "GgGgHhHhIiIiIiIi"  // U+0120
+                                        "IiIiJjKkkLlLlLlL"  // U+0130
+                                        "lLlNnNnNnnNnOoOo"  // U+0140
+                                        "OoOoRrRrRrSsSsSs"  // U+0150
+                                        "SsTtTtTtUuUuUuUu"  // U+0160
+                                        "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(kLatinBase.size() == kLatinEnd - kLatinFirst);
+
+// The closest ASCII reading of a character, empty when there is none.
+std::string_view SpellingOf(std::uint32_t cp) {
+    for (const Spelling& s : kSpellings)
+        if (s.cp == cp) return s.ascii;
+    if (cp >= kLatinFirst && cp < kLatinEnd) return kLatinBase.substr(cp - kLatinFirst, 1);
+    return {};
+}
+
+// Characters that take no space of their own, so a missing glyph is no loss.
+bool IsInvisible(std::uint32_t cp) {
+    return cp == 0x00AD ||                    // soft hyphen
+           (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+           (cp >= 0x200B && cp <= 0x200F) ||  // zero-width characters and direction marks
+           cp == 0x2060 ||                    // word joiner
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           cp == 0xFEFF;                      // byte order mark
+}
+
 constexpr float kBucketRatio = 1.2f;
 constexpr float kSmallestBucket = 10.0f;
 constexpr int kBucketCount = 16; // 10 px ... about 150 px; larger text scales the top bucket up
@@ -65,12 +147,30 @@
     std::array<Bucket, kBucketCount> buckets;
     std::vector<int> glyphs = GlyphSet();
 
-    // A code point outside the set falls back to the question mark, slot 31, so the result is a
-    // valid index into Bucket::chars once the bucket is baked.
+    // The slot of a code point, or -1 when it is outside the set.
     int IndexOf(std::uint32_t cp) const {
         if (cp >= 32 && cp < 127) return static_cast<int>(cp - 32);
         auto it = std::find(glyphs.begin(), glyphs.end(), static_cast<int>(cp));
-        return it == glyphs.end() ? '?' - 32 : static_cast<int>(it - glyphs.begin());
+        return it == glyphs.end() ? -1 : static_cast<int>(it - glyphs.begin());
+    }
+
+    // The slots that draw a text, in order; each is a valid index into Bucket::chars once the
+    // bucket is baked. A code point outside the set gives the slots of its ASCII spelling, none
+    // if it is invisible, and otherwise the question mark, slot 31.
+    std::vector<int> SlotsOf(std::string_view utf8) const {
+        std::vector<int> slots;
+        slots.reserve(utf8.size());
+        for (std::uint32_t cp : DecodeUtf8(utf8)) {
+            if (const int slot = IndexOf(cp); slot >= 0) {
+                slots.push_back(slot);
+            } else if (const std::string_view ascii = SpellingOf(cp); !ascii.empty()) {
+                for (char c : ascii)
+                    slots.push_back(c - 32);
+            } else if (!IsInvisible(cp)) {
+                slots.push_back('?' - 32);
+            }
+        }
+        return slots;
     }
 };
 
@@ -229,8 +329,8 @@
     Bucket& b = BucketFor(face, px);
     const Face& f = *_faces[static_cast<size_t>(face)];
     float scale = px / b.px, width = 0;
-    for (std::uint32_t cp : DecodeUtf8(utf8))
-        width += b.chars[static_cast<size_t>(f.IndexOf(cp))].xadvance * scale;
+    for (int slot : f.SlotsOf(utf8))
+        width += b.chars[static_cast<size_t>(slot)].xadvance * scale;
     return width;
 }
 
@@ -285,8 +385,8 @@
     const float grow = quads == Quads::Tight ? 0.0f : static_cast<float>(Margin(b.px));
     const auto tw = static_cast<float>(b.width), th = static_cast<float>(b.height);
     float pen = 0;
-    for (std::uint32_t cp : DecodeUtf8(utf8)) {
-        const stbtt_packedchar& c = b.chars[static_cast<size_t>(f.IndexOf(cp))];
+    for (int slot : f.SlotsOf(utf8)) {
+        const stbtt_packedchar& c = b.chars[static_cast<size_t>(slot)];
         // Blank glyphs such as the space give no quad but still advance the pen.
         if (c.x1 > c.x0) {
             GlyphQuad q{};
